The tests of lost answers and late creates claim that a project ends up once, or gone, everywhere, but most of them stop at what the two machines hold in memory, and they do not all compare the same things. A state that breaks at the next restart, or at the next synchronisation, would pass. Hold every scenario to one strict ending: service and checked machines agree, still agree after a restart and a further synchronisation, and a computer signing in later gets the same projects. Also cover an unconfirmed create of a deleted project that lands twice, or that the other computer has already taken.

The header comment promises that every project ends up once, or gone, everywhere. The endings of the tests check less than that. Most of them fetch the live records at the service and look at what each machine lists at that moment, and then the case is over. Neither a restart nor another synchronisation follows those checks. For most of these races a wrong result may only show later, when a box is read from disk again or when the next pull compares versions.

The endings also differ from one another. The lost-answer, late-create and later-edit tests compare the local historyId with the id at the service. The test that makes a second edit after a lost update compares only names, counts and the status. The test of an update to a project deleted elsewhere ends with the service's record alone, and does not look at the other computer at all. These differences look accidental, because each test wants to say the same thing.

A concrete input shows the weakness. Suppose that after the second edit the service holds one project with id "a" named "Second edit", while this machine holds one record with id "b" and the same name, marked synced. The present lines find one record, the right name and the right status, so they pass. If I compare pairs of id and name, the machine gives b with "Second edit" against a with "Second edit", and the check fails as it should.

So I write one ending and let every test call it. It takes the emulator, the account, the machines to check and the names expected at the service. An empty set of names means that the project is gone. I read the live records at the service once, as pairs of historyId and name, and compare their names with the expected ones. Each machine must then hold exactly the same pairs, every record marked synced.

I use a multimap for the pairs and not a map. A map would merge two local records that carry the same historyId, and a duplicate of that kind is exactly what these tests look for. With a multimap, a project stored twice appears twice and the comparison with the service fails. The expected names are a multiset for the same reason: two projects called "Project" at the service must not pass for one.

For each machine the ending checks three moments: as the case left it, after reopen, and after one more sync. The restart shows whether what was in memory is also what was stored. The further synchronisation shows whether the stored version bookkeeping is good enough to recognise a settled project as settled. Once the machines have done this, I read the service again and expect the same pairs, so a late duplicate or a lost deletion caused by that last round is caught too.

Finally a new Machine signs in to the account, synchronises for the first time and must hold the same projects. It has no history of its own, so it shows what the service really gives out. This matters most where the second machine had synchronised earlier in the case, because such a machine only receives the changes since then. It also exercises deleted records from an empty box, which must not become projects there.

The clock needs care. Several tests stop the emulator's clock and move it forward by hand. I let the existing machines restart and synchronise while the clock is still as the case left it, and I call resetClock just before the new machine signs in. Its session is then issued at an ordinary time. The ending therefore also takes over the resetClock call that stands at the end of four of the tests, and its comment says so. For the tests that never stop the clock, the call should have no effect.

In the test about a project deleted on another computer I pass only the first machine. Its clock is stopped, so the other machine's last synchronisation and the upload of "Made meanwhile" probably fall in the same second. Whether a later incremental pull lists a change of that very second is a question about the listing, not about this scenario. The newly signed-in computer pulls everything, so it can answer for the rest of the account without depending on that.

The race between an online save and a pull keeps its own checks, because they look at the box key of the saved record. A record that a new computer pulled has no reason to sit under that key. I add the common ending after them, with "Earlier" and the case's own name as the two expected projects. That covers the machine once more after its restart and adds the newly signed-in computer.

The test of a project deleted before its create was confirmed also has a gap in its cases. Its boolean says that the abandoned create lands either before or after the deletion is synchronised. A client that gives up and tries again may have two such requests on their way, and they can land on either side. I replace the boolean with three values, so that the create can also land twice. For that input the present cases call land once. The new ones call it before the first m.sync and again after it, and still expect no live project.

The second missing case is that the create lands and the other computer takes the project before the deletion goes out. In the present lines the other machine synchronises only at the very end, so it never has a copy to lose. In the new cases it synchronises right after the landing and must hold one project. I then set the service's clock ten seconds ahead, so that the deletion falls in a later second than that pull. Both additions run with and without a restart, like the existing cases.

I considered adding the restart and the extra synchronisation to each test separately. That would repeat the same loop many times and let the endings drift apart again. I also considered moving the ending into the shared fixture, but it states what this group of tests promises, so it belongs beside them. The intermediate checks stay where they are, such as the deletion still pending after a refused claim, because they describe a step and not the end.

One thing I have to respect is the lifetime of the history holder. In two of the tests a DriveHistoryCubit still refers to the machine's service when the ending reopens that machine. The holder is not used after that point, and its own synchronisations have been waited for before. The lost-answer test already restarts a machine under a living holder in two of its cases, so this should be safe. All further work goes through the machine's new service.

@@ -1,13 +1,17 @@
 // Requests that the service carried out but whose answer was lost, creates that land late, saves
 // racing the pull, and deletions racing a create or an edit elsewhere: every project ends up once,
-// or gone, everywhere.
+// or gone, everywhere, and stays so after a restart, after a further synchronisation and for a
+// computer that signs in later.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/drive_history/drive_history_sync_fixture.h"
 #include "quorvel/belt_results/repos/belt_result_repo.h"
@@ -25,6 +29,54 @@
 using quorvel_test::liveAt;
 using quorvel_test::Machine;
 using quorvel_test::Records;
+
+// Projects as their ids and names; one stored twice is there twice.
+using NamesById = std::multimap<std::string, std::string>;
+// The names expected of an account's projects, in no order; none when all are gone.
+using ProjectNames = std::multiset<std::string>;
+
+NamesById namesByIdAtService(Machine& m) {
+  NamesById out;
+  for (const auto& [id, r] : liveAt(m)) out.emplace(id, r->name);
+  return out;
+}
+
+// The end of every case. The account's live projects at the service bear exactly the expected
+// names. Each of the machines holds exactly those projects, once and synced: as the case left
+// it, after a restart, and after the synchronisation that follows, which changes nothing at the
+// service. A computer that signs in only now gets the same projects. Restarts the machines'
+// services, and leaves the emulator on the wall clock.
+void expectSettledEverywhere(qv_testing::EmulatorProcess& emulator, const std::string& email,
+                             const std::vector<Machine*>& machines, const ProjectNames& expected) {
+  const NamesById atService = namesByIdAtService(*machines.at(0));
+  ProjectNames names;
+  for (const auto& [id, name] : atService) names.insert(name);
+  EXPECT_EQ(names, expected) << "at the service: no second copy, nothing lost or brought back";
+
+  auto expectHeld = [&](const Records& records, const char* when) {
+    SCOPED_TRACE(when);
+    NamesById held;
+    for (auto& r : records) {
+      held.emplace(r->historyId, r->name);
+      EXPECT_EQ(r->syncStatus, "synced") << r->name;
+    }
+    EXPECT_EQ(held, atService) << "the machine and the service differ";
+  };
+  int number = 0;
+  for (Machine* each : machines) {
+    SCOPED_TRACE("machine " + std::to_string(++number));
+    expectHeld(each->all(), "as the case left it");
+    expectHeld(each->reopen(), "after a restart");
+    each->sync();
+    expectHeld(each->all(), "after the synchronisation that follows");
+  }
+  EXPECT_EQ(namesByIdAtService(*machines.at(0)), atService) << "changed by a settled machine";
+
+  emulator.resetClock();
+  Machine late(emulator, email);
+  late.sync();
+  expectHeld(late.all(), "on a computer that signs in only now");
+}
 
 // A project saved or copied online while a synchronisation's pull runs: the service lists it
 // already, and the save stores it under the service's id at some moment of the pull. Whenever
@@ -152,6 +204,7 @@
     Records atService;
     m.provider->getHistoryList(atService, 0);
     EXPECT_EQ(atService.size(), 2u) << "nothing was sent a second time";
+    expectSettledEverywhere(emulator, email, {&m}, ProjectNames{"Earlier", name});
   }
 }
 
@@ -245,19 +298,8 @@
     m.sync();
     other.sync();
 
-    const auto atService = liveAt(m);
-    ASSERT_EQ(atService.size(), gone ? 0u : 1u) << "no second copy, no lost deletion";
-    for (Machine* each : {&m, &other}) {
-      const auto local = each->all();
-      ASSERT_EQ(local.size(), atService.size());
-      if (gone) continue;
-      EXPECT_EQ(local[0]->historyId, atService.begin()->first);
-      EXPECT_EQ(local[0]->name, expectedName);
-      EXPECT_EQ(local[0]->syncStatus, "synced");
-    }
-    if (!gone) {
-      EXPECT_EQ(atService.begin()->second->name, expectedName);
-    }
+    expectSettledEverywhere(emulator, email, {&m, &other},
+                            gone ? ProjectNames{} : ProjectNames{expectedName});
   }
 }
 
@@ -311,37 +353,33 @@
     m.sync();
     other.sync();
 
-    const auto atService = liveAt(m);
-    ASSERT_EQ(atService.size(), c.expectedName ? 1u : 0u) << "no second copy";
-    for (Machine* each : {&m, &other}) {
-      const auto local = each->all();
-      ASSERT_EQ(local.size(), atService.size());
-      if (!c.expectedName) continue;
-      EXPECT_EQ(local[0]->historyId, atService.begin()->first);
-      EXPECT_EQ(local[0]->name, c.expectedName);
-      EXPECT_EQ(local[0]->syncStatus, "synced");
-    }
-    if (c.expectedName) {
-      EXPECT_EQ(atService.begin()->second->name, c.expectedName);
-    }
-    emulator.resetClock();
+    expectSettledEverywhere(emulator, email, {&m, &other},
+                            c.expectedName ? ProjectNames{c.expectedName} : ProjectNames{});
   }
 }
 
 // A project deleted before any create of it was confirmed, while a create of it that the client
 // gave up on is still on its way: wherever that create lands (before or after the deletion is
-// synchronised, with a restart in between or not), the project never comes back.
+// synchronised, or once on either side when two attempts were given up on, with a restart in
+// between or not), the project never comes back. Nor does it stay on the other computer when
+// that one took the landed project before the deletion went out.
 TEST_F(DriveHistorySyncTest, AProjectDeletedBeforeItsCreateWasConfirmedNeverComesBack) {
+  enum class Lands { before, after, twice };  // seen from the deletion's synchronisation
   struct Case {
     const char* label;
-    bool landsBeforeTheDeletionIsSynchronised;
+    Lands lands;
+    bool otherTakesIt;  // the other computer pulls the landed project before the deletion
     bool restart;
   };
   const Case cases[] = {
-      {"lands after the deletion was synchronised", false, false},
-      {"lands after the deletion was synchronised, restart before", false, true},
-      {"lands before the deletion is synchronised", true, false},
-      {"lands before the deletion is synchronised, restart before", true, true},
+      {"lands after the deletion was synchronised", Lands::after, false, false},
+      {"lands after the deletion was synchronised, restart before", Lands::after, false, true},
+      {"lands before the deletion is synchronised", Lands::before, false, false},
+      {"lands before the deletion is synchronised, restart before", Lands::before, false, true},
+      {"lands on either side of it", Lands::twice, false, false},
+      {"lands on either side of it, restart before", Lands::twice, false, true},
+      {"lands before, taken by the other computer", Lands::before, true, false},
+      {"lands before, taken by the other computer, restart before", Lands::before, true, true},
   };
   int account = 0;
   for (const auto& c : cases) {
@@ -354,15 +392,19 @@
     auto land = [&] {
       m.provider->DriveHistoryProvider::saveDriveDesignRecord(firstAttempt, firstAttempt.historyId);
     };
-    if (c.landsBeforeTheDeletionIsSynchronised) land();
+    if (c.lands != Lands::after) land();
+    if (c.otherTakesIt) {
+      other.sync();
+      ASSERT_EQ(other.all().size(), 1u) << "the other computer has the landed project";
+      // The deletion reaches the service in a later second than that pull.
+      emulator.setClock(emulator.now() + 10);
+    }
     if (c.restart) m.reopen();
     m.sync();
-    if (!c.landsBeforeTheDeletionIsSynchronised) land();
-    m.sync();
-    other.sync();
-    EXPECT_TRUE(liveAt(m).empty()) << "brought back at the service";
-    EXPECT_TRUE(m.all().empty());
-    EXPECT_TRUE(other.all().empty());
+    if (c.lands != Lands::before) land();
+    m.sync();
+    other.sync();
+    expectSettledEverywhere(emulator, email, {&m, &other}, ProjectNames{});
   }
 }
 
@@ -399,16 +441,7 @@
     emulator.setClock(serviceNow += 10);
     m.sync();
     other.sync();
-    const auto atService = liveAt(m);
-    ASSERT_EQ(atService.size(), 1u);
-    EXPECT_EQ(atService.begin()->second->name, "Second edit");
-    for (Machine* each : {&m, &other}) {
-      const auto local = each->all();
-      ASSERT_EQ(local.size(), 1u);
-      EXPECT_EQ(local[0]->name, "Second edit");
-      EXPECT_EQ(local[0]->syncStatus, "synced");
-    }
-    emulator.resetClock();
+    expectSettledEverywhere(emulator, email, {&m, &other}, ProjectNames{"Second edit"});
   }
 }
 
@@ -461,10 +494,9 @@
     EXPECT_EQ(local[0]->syncStatus, "synced");
     emulator.setClock(serviceNow += 10);
     EXPECT_TRUE(await(cubit.syncWithServer())) << "the next synchronisation runs clean";
-    const auto atService = liveAt(m);
-    ASSERT_EQ(atService.size(), 1u);
-    EXPECT_EQ(atService.begin()->second->name, "Made meanwhile");
-    emulator.resetClock();
+    // The other machine has not synchronised since its deletion: the computer that signs in at
+    // the end stands for the rest of the account.
+    expectSettledEverywhere(emulator, email, {&m}, ProjectNames{"Made meanwhile"});
   }
 }
 
@@ -497,9 +529,7 @@
 
     m.sync();
     other.sync();
-    EXPECT_TRUE(liveAt(m).empty()) << "brought back at the service";
-    EXPECT_TRUE(m.all().empty());
-    EXPECT_TRUE(other.all().empty());
+    expectSettledEverywhere(emulator, email, {&m, &other}, ProjectNames{});
   }
 }
 
@@ -578,17 +608,8 @@
     m.sync();
     other.sync();
 
-    const auto atService = liveAt(m);
-    ASSERT_EQ(atService.size(), 1u) << "the edit made elsewhere was deleted";
-    EXPECT_EQ(atService.begin()->second->name, "Renamed elsewhere");
-    for (Machine* each : {&m, &other}) {
-      const auto all = each->all();
-      ASSERT_EQ(all.size(), 1u);
-      EXPECT_EQ(all[0]->name, "Renamed elsewhere");
-      EXPECT_EQ(all[0]->syncStatus, "synced");
-      EXPECT_EQ(all[0]->historyId, atService.begin()->first);
-    }
-    emulator.resetClock();
+    // The edit made elsewhere outlives the deletion.
+    expectSettledEverywhere(emulator, email, {&m, &other}, ProjectNames{"Renamed elsewhere"});
   }
 }
 
